Some command-line mistakes get a misleading message. A final --delimiter or --encoding without its value is called an unknown argument, although both options exist. A rejected delimiter is not shown, and a second file name given to parse is also called an unknown argument. The messages should say what is actually wrong, so that a user can correct the command at once. Accepted command lines must behave as before.

In both runParse and runWrite, the branch for --delimiter is guarded by i + 1 < args.size(), and runParse guards --encoding in the same way. When such an option is the last argument, the guard is false, so the option runs down the whole chain and ends in the final else. The command write --delimiter therefore reports "unknown argument --delimiter", which sends the user looking for a spelling mistake that is not there. The comment in runParse even describes this fall-through.

The cause is that each condition asks two questions at once: whether this is the option, and whether it has a value. I separate them. The branch is chosen by the name alone, and its first step checks whether i + 1 == args.size(). If so, it returns through usage with "--delimiter needs a value" or "--encoding needs a value". Otherwise args.at(++i) is as safe as it is today. I could instead recognise the two names in the final else, but then both names would be tested in two places, and the reason for the second test would be hard to see. The old comment becomes false, so it has to be replaced.

The delimiter check has a related weakness, because its message does not include the rejected text. This matters most when the value was forgotten in the middle of a command, since the next option is then taken as the value. With parse data.csv --delimiter --json, the present message is only "the delimiter must be one character". The new one is "the delimiter must be one character, not "--json"", which shows where the command went wrong. I do not reject values that begin with a dash, because a dash can itself be a delimiter. The wording up to "character" stays the same, so a script that looks for that phrase still finds it.

In runParse, a file name is accepted only while path is empty. For parse a.csv b.csv, the second name reaches the final else and gives "unknown argument b.csv". I add a branch directly after the one that sets path, and it answers "more than one file given: a.csv and b.csv". It only takes arguments without a leading dash. A mistyped option such as -json after the file name therefore remains an unknown argument, which is the more useful answer there. The same holds for a lone "-" in second position. The new branch cannot catch the first file name, because the branch before it has already taken that one.

All these cases already return through usage, and they still do, so only the text changes and not the exit status. Tests should run each value-taking option in last position, for parse and for write, and compare the message. They should also cover a delimiter that is too long, two file names, and a file name followed by -json. One ordinary call with --delimiter and --encoding, each followed by a valid value, should confirm that accepted commands still go through.

@@ -121,14 +121,20 @@
     QByteArray encoding;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option without its value falls through. For example, a final "--delimiter" starts
-        // with "--" and ends as an unknown argument.
-        if (arg == QLatin1String("--delimiter") && i + 1 < args.size()) {
-            const auto d = parseDelimiter(args.at(++i));
+        // An option that takes a value takes the next argument, whatever it is; as the last
+        // argument it is reported as lacking its value.
+        if (arg == QLatin1String("--delimiter")) {
+            if (i + 1 == args.size())
+                return usage(QStringLiteral("%1 needs a value").arg(arg));
+            const QString &value = args.at(++i);
+            const auto d = parseDelimiter(value);
             if (!d)
-                return usage(QStringLiteral("the delimiter must be one character"));
+                return usage(
+                    QStringLiteral("the delimiter must be one character, not \"%1\"").arg(value));
             delimiter = *d;
-        } else if (arg == QLatin1String("--encoding") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--encoding")) {
+            if (i + 1 == args.size())
+                return usage(QStringLiteral("%1 needs a value").arg(arg));
             encoding = args.at(++i).toLatin1();
             if (!ZVBRTextEncoding::isAvailable(encoding))
                 return usage(QStringLiteral("unknown encoding %1").arg(args.at(i)));
@@ -146,6 +152,10 @@
             json = true;
         } else if (path.isEmpty() && (!arg.startsWith(QLatin1String("--")))) {
             path = arg;
+        } else if (!arg.startsWith(QLatin1String("-"))) {
+            // FILE is already set. Anything with a dash in front is more likely a mistyped option
+            // and stays an unknown argument.
+            return usage(QStringLiteral("more than one file given: %1 and %2").arg(path, arg));
         } else {
             return usage(QStringLiteral("unknown argument %1").arg(arg));
         }
@@ -235,10 +245,14 @@
     bool bom = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--delimiter") && i + 1 < args.size()) {
-            const auto d = parseDelimiter(args.at(++i));
+        if (arg == QLatin1String("--delimiter")) {
+            if (i + 1 == args.size())
+                return usage(QStringLiteral("%1 needs a value").arg(arg));
+            const QString &value = args.at(++i);
+            const auto d = parseDelimiter(value);
             if (!d)
-                return usage(QStringLiteral("the delimiter must be one character"));
+                return usage(
+                    QStringLiteral("the delimiter must be one character, not \"%1\"").arg(value));
             delimiter = *d;
         } else if (arg == QLatin1String("--bom")) {
             bom = true;
